Buttons and text fields do not show their state reliably. A default button that is disabled keeps its blue border, so it still looks ready to press. A disabled text field looks exactly like one that accepts typing, and selected or placeholder text in a disabled control keeps its normal colours. A push button reached with the keyboard gets no focus colour from our style sheet, although text fields do. Disabled buttons, fields, selections and placeholders should look disabled, and a focused button should be clearly marked, even beside a default one. Controls must keep their size, and the other states their present look.

The application's look for buttons and fields comes from one long style sheet literal at the end of `apply()`. It gives `QPushButton` a base rule and rules for `:hover`, `:pressed`, `:disabled` and `:default`. `QLineEdit` has only a base rule and a `:focus` rule. The problem has two causes: some state rules are missing, and two of the existing ones stand in the wrong order.

The order matters for the default button. In a Qt style sheet, two rules of equal specificity are settled by position, and the later one wins. `QPushButton:disabled` and `QPushButton:default` each have one type and one pseudo-state, so they weigh the same, and `:default` comes last. A disabled default button therefore gets its text and background from `:disabled` but its border colour from `:default`. Today that gives white text at alpha 80 on `rgb(35,38,43)`, inside a border of `rgba(92,168,250,170)`. The border says "press me" while the rest says "not now".

The field's case is simpler. The base `QLineEdit` rule sets the text to `rgba(255,255,255,235)`, and no `:disabled` rule replaces it. The palette does have a dimmer disabled `Text` colour, but a colour from the style sheet takes precedence over the palette. A disabled field thus keeps alpha 235 text, the `rgb(24,26,30)` background and the alpha 34 border, which are the values of an enabled one.

Focus on buttons is the third gap. The `KeyboardFocusOnly` filter already clears the click part of a button's focus policy, so focus on a button normally comes from the keyboard, or from code that sets it. That makes a focus mark useful, because it shows where the next key press goes. Yet the sheet has no `QPushButton:focus` rule, so a plain focused button keeps its alpha 28 white border. The underlying style may still paint a mark of its own, but nothing in our colours shows the focus.

Adding a `:focus` rule that only changes the border colour, as the field does, is tempting but not enough. The field's focus border is the accent at alpha 190, and the default button's border is the same accent at alpha 170. Side by side, those two are almost impossible to tell apart. Dialogs also tend to make the focused button the default one, so both states often fall on the same control. I want the focused button to differ in shape as well as shade, so its border becomes 2 px wide in the opaque accent.

A wider border must not move anything. The base rule has a 1 px border and a padding of 4 px by 12 px, which puts 5 px and 13 px between the outer edge and the text. I describe a frame by that total room and subtract the border from it. With a 1 px border the padding comes out as 4 and 12, exactly as now. With a 2 px border it comes out as 3 and 11. The button keeps its size, and its text stays where it is when the focus arrives or leaves.

The button states then go in order of strength: base, hover, pressed, default, focus, disabled. Focus after default means that a focused default button shows the focus. Disabled at the end means that no other state can override its border. For the disabled default button, the border now resolves to white at alpha 14, the value that the `:disabled` rule already asks for. Hover and pressed keep their order relative to each other and to disabled, so their results do not change.

An alternative for the ordering fault is a narrower selector such as `:default:enabled`. It would fix that one pair, but each later state would need the same care, and `:focus` would have to be weighed against it too. One ordered sequence with a comment that explains the rule is easier to extend correctly.

For the disabled field I reuse the disabled button's text and border, alpha 80 and alpha 14, so both controls fade in the same way. The background moves from `rgb(24,26,30)` to `rgb(29,31,36)`, which is close to the panel colour, so the field no longer looks like an open well. The rule touches colours only. Border width and padding stay as they are, which matters because the board row sets its field's minimum width from `Theme::fieldWidth`, and that measurement should not depend on whether the field is enabled.

Selections need attention as well. A line edit can keep its selection when it is disabled, and the base rule's `selection-background-color` of `rgb(51,107,184)` would remain bright blue behind faded text. The palette has the same gap for controls that take their selection from it, because `setColor()` without a group writes `Highlight` and `HighlightedText` for the disabled group too. I define one grey, `rgb(51,56,66)`, and use it both in the field's disabled rule and as the palette's disabled `Highlight`. `HighlightedText` joins the roles that get the faded disabled text.

`PlaceholderText` belongs in that list too. It is currently `textDim` over the panel in all groups, and `textDim` is white at 0.52, while disabled text is white at 0.3. In a disabled control that takes its colours from the palette, the hint would therefore be brighter than real text. Giving it the disabled text colour removes that inversion. The tooltips receive the same palette, but only its disabled group changes, so they should look as they do today.

I do not want to put more colour literals into an already dense string, since the accent would then stand there a third time. Instead, small functions turn a `QColor` into style sheet text, and each control has a function that returns its rules. The accent moves out of `apply()` so that the palette's link colours and the sheet use the same value. Its components 0.36, 0.66 and 0.98 come out as 92, 168 and 250, which are the numbers in the current sheet. Likewise `text`, white at 0.92, comes out as alpha 235.

The remaining colours stay as byte values on purpose. Some are close to theme colours without being equal to them, for instance the button's `rgb(43,46,53)`, and snapping them to the nearest named colour would change the normal look that is meant to stay. The style sheet writes alpha from 0 to 255, which is also what `QColor::alpha()` returns, so no scaling is needed. An opaque colour is written as `rgb(...)`, as it is now.

A test can pin this down after calling `apply()`. It should render a default button that is disabled and check that its border is not blue, then render an enabled and a disabled `QLineEdit` with the same text and check that they differ. It should also compare a button's `sizeHint()` with and without focus and expect equal sizes. For the palette, the disabled `Highlight` must differ from the active one, while the active one stays as it is. The strength of the focus mark, and how it sits with any mark that the style itself paints, still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QPalette>
@@ -136,6 +137,8 @@
 // Buttons, tick boxes and scroll areas take the focus from the keyboard only, as on
 // the Mac: a click on one leaves the focus where it was, so that the focus ring never
 // jumps to a neighbour when the clicked control turns itself off or goes away.
+// The :focus rule of buttonRules() builds on this: the border it draws shows where the
+// keyboard is, not which button was clicked last.
 class KeyboardFocusOnly final : public QObject {
 public:
     using QObject::QObject;
@@ -157,6 +160,86 @@
     }
 };
 
+// The blue of links, of the default button's border and of the control that has the focus.
+const QColor accent = rgb(0.36, 0.66, 0.98);
+
+// Text and border of a control that is turned off, the same for buttons and fields, and the grey
+// that takes the place of the blue behind its selected text.
+const QColor offText(255, 255, 255, 80);
+const QColor offBorder(255, 255, 255, 14);
+const QColor offSelection(51, 56, 66);
+
+// The colour with its alpha replaced; `alpha` counts from 0 to 255.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A colour as a style sheet writes it. The alpha counts from 0 to 255 there too.
+QString css(const QColor& color) {
+    const QString channels =
+        QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (color.alpha() == 255) return QStringLiteral("rgb(%1)").arg(channels);
+    return QStringLiteral("rgba(%1,%2)").arg(channels).arg(color.alpha());
+}
+
+// The declarations the rules below are made of.
+QString ink(const QColor& color) { return QStringLiteral("color: ") + css(color); }
+QString fill(const QColor& color) { return QStringLiteral("background-color: ") + css(color); }
+QString edge(const QColor& color) { return QStringLiteral("border-color: ") + css(color); }
+QString selection(const QColor& color) {
+    return QStringLiteral("selection-background-color: ") + css(color);
+}
+QString rounded(int radius) { return QStringLiteral("border-radius: %1px").arg(radius); }
+
+// A border and the padding inside it. `down` and `across` are the whole room between the outer
+// edge and the text, so a wider border takes its pixels from the padding: the control keeps its
+// size and the text its place.
+QString frame(int width, const QColor& color, int down, int across) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px")
+        .arg(width)
+        .arg(css(color))
+        .arg(down - width)
+        .arg(across - width);
+}
+
+// One rule of a style sheet: the selector, then its declarations in braces.
+QString rule(const QString& selector, const QStringList& declarations) {
+    return QStringLiteral("%1 { %2; }").arg(selector, declarations.join(QStringLiteral("; ")));
+}
+
+// Of two rules with one state each, the later wins. The states therefore go from the weakest to the
+// strongest: a default button with the focus shows the focus, and a default button that is turned
+// off shows only that it is off.
+QString buttonRules() {
+    const int down = 5;
+    const int across = 13;
+    return rule("QPushButton", {ink(text), fill(QColor(43, 46, 53)),
+                                frame(1, QColor(255, 255, 255, 28), down, across), rounded(6)}) +
+           rule("QPushButton:hover", {fill(QColor(52, 56, 64))}) +
+           rule("QPushButton:pressed", {fill(QColor(33, 36, 41))}) +
+           rule("QPushButton:default", {edge(withAlpha(accent, 170))}) +
+           // Wider as well as brighter, as the colour alone is too close to the default button's.
+           rule("QPushButton:focus", {frame(2, accent, down, across)}) +
+           rule("QPushButton:disabled", {ink(offText), fill(QColor(35, 38, 43)), edge(offBorder)});
+}
+
+// The states change colours only, so a field needs the same width in all of them.
+QString fieldRules() {
+    return rule("QLineEdit", {ink(text), fill(QColor(24, 26, 30)),
+                              frame(1, QColor(255, 255, 255, 34), 4, 7), rounded(6),
+                              selection(QColor(51, 107, 184))}) +
+           rule("QLineEdit:focus", {edge(withAlpha(accent, 190))}) +
+           rule("QLineEdit:disabled", {ink(offText), fill(QColor(29, 31, 36)), edge(offBorder),
+                                       selection(offSelection)});
+}
+
+// Tooltips keep the dark look whatever tooltip colours the platform's theme sets.
+QString tipRules() {
+    return rule("QToolTip", {ink(text), fill(QColor(41, 44, 50)),
+                             frame(1, QColor(255, 255, 255, 40), 2, 3)});
+}
+
 }  // namespace
 
 void apply(QApplication& app) {
@@ -174,7 +257,6 @@
     };
     const QColor textSolid = over(text, panel);
     const QColor dimSolid = over(textDim, panel);
-    const QColor accent = rgb(0.36, 0.66, 0.98);
 
     QPalette p;
     p.setColor(QPalette::Window, background);
@@ -199,10 +281,13 @@
     p.setColor(QPalette::LinkVisited, accent);
     // setColor() without a group writes all three groups, so the disabled colours must come after
     // the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText}) {
         p.setColor(QPalette::Disabled, role, over(white(0.3), panel));
     }
     p.setColor(QPalette::Disabled, QPalette::Button, panel);
+    // A control that is turned off still shows what is selected in it, but in grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, offSelection);
     app.setPalette(p);
     // Tooltips keep a palette of their own, which app.setPalette() does not reach reliably.
     QToolTip::setPalette(p);
@@ -222,22 +307,8 @@
     base.setPixelSize(13);
     app.setFont(base);
 
-    // Flat rounded buttons and fields in the panels' tones.
-    app.setStyleSheet(QStringLiteral(
-        "QPushButton { color: rgba(255,255,255,235); background-color: rgb(43,46,53);"
-        " border: 1px solid rgba(255,255,255,28); border-radius: 6px; padding: 4px 12px; }"
-        "QPushButton:hover { background-color: rgb(52,56,64); }"
-        "QPushButton:pressed { background-color: rgb(33,36,41); }"
-        "QPushButton:disabled { color: rgba(255,255,255,80); background-color: rgb(35,38,43);"
-        " border-color: rgba(255,255,255,14); }"
-        "QPushButton:default { border-color: rgba(92,168,250,170); }"
-        "QLineEdit { color: rgba(255,255,255,235); background-color: rgb(24,26,30);"
-        " border: 1px solid rgba(255,255,255,34); border-radius: 6px; padding: 3px 6px;"
-        " selection-background-color: rgb(51,107,184); }"
-        "QLineEdit:focus { border-color: rgba(92,168,250,190); }"
-        // Tooltips keep the dark look whatever tooltip colours the platform's theme sets.
-        "QToolTip { color: rgba(255,255,255,235); background-color: rgb(41,44,50);"
-        " border: 1px solid rgba(255,255,255,40); padding: 1px 2px; }"));
+    // Flat rounded buttons and fields in the panels' tones, each with its states, and the tooltips.
+    app.setStyleSheet(buttonRules() + fieldRules() + tipRules());
 }
 
 }  // namespace brindmoor::Theme
